The first table of the VM benchmark times each interpreter loop once per engine, always the linked engine first and the dlopen'd library second, and times the C loop once. One scheduling pause or cold start therefore shifts a figure, and the two engines cannot be compared with confidence. Report ns a step as the median and the fastest of several runs, for both engines and the C loop, with the two engines run in turn and their warm-up left out. When the library cannot be loaded, its columns should show a dash, not the current -1.0.

The first table in `main` rests on single samples. For each entry of `cases` it reads the clock, calls `evn` once, and divides the elapsed time by `n`. It then does the same with one call of `lib.eval`. The C figure `cc` also comes from one pass over the loop that writes `sink`. Nothing in the printed row tells the reader whether a number is typical or whether the machine was busy at that moment.

The order of the runs adds a bias. The linked engine always goes first, and each engine's only run of a loop is also its first, so any one-off cost of that text is part of the figure. That cost probably includes parsing, compiling and touching memory for the first time. The purpose of the table is to show what reaching thread-locals through the shared library costs per step, and this difference is probably small enough for such effects to hide it.

An example with its values makes this concrete. The loops run 5000000 steps. If a linked run normally takes 0.100 s, the present code prints 20.0 ns. If a pause of 0.050 s falls into that one run, it prints 30.0 ns, and the reader concludes that the linked engine is half as slow again. With seven measured runs, of which one takes 0.150 s and six take 0.100 s, the sorted times put 0.100 s both at index 3 and at index 0. The row then shows 20.00 as the median and 20.00 as the fastest.

I want the same pair of figures that the regression cases already use, namely the median and the fastest run. The median describes a normal run, and the fastest is the best estimate of the cost without interference. When the two lie far apart, the reader knows that the machine was noisy. The C loop needs the same treatment, because it is the baseline that the other columns are read against.

The shared timing header has `med_pair`, which already runs two functions in turn, so it is the obvious candidate. It returns only the two medians, though, and it gives no way to abandon a row when an evaluation returns 0. It would also time the release of the result, which the present table leaves outside the clock. `med_of` gives the fastest run as well, but it would measure all runs of one engine before any run of the other, and a slow drift in machine load would then count against only one of them. I therefore collect the samples in a small loop of my own.

That loop is `loop_row`. Each turn evaluates the text once in the linked engine and once in the library, so both see the same conditions. The first turn is run but not recorded, which keeps the one-off costs out of both columns. `LOOP_REPS` is 7, an odd number, so the median is an actual sample. The price is eight evaluations per engine and loop where there is one today, which I accept for a benchmark that is run by hand to compare two builds.

Repeating the texts is safe because each one sets up its own state. The global loop starts with `bi:0`, the lambda loop defines `bf` and starts with `bj:0`, and the countdown takes its argument in the text. Every run therefore does the full 5000000 steps. Without those resets, a second run of the while loop would find `bi` already at its limit and finish at once.

Both engines return a 64-bit word and drop it through a function that takes such a word, since `K` and `korvi_handle` are both `uint64_t`. One helper, `eval_s`, can therefore time either of them, given the call to make and the function that releases the result. It stops the clock before the release, as the present code does, and returns -1 when there is no value. A real duration from a steady clock is never negative, so -1 cannot be mistaken for a sample.

Failures must read as they do now. If the linked engine fails, the row is the loop's name and `failed`. If the library fails, it is the name and `failed in the dlopen'd library`. In both cases the program goes on to the next loop. The difference is that a failure in any turn now ends the row, so a partial set of samples never gets printed as if it were complete.

The missing library is the other case to handle. Today `td` starts at -1 and stays there when `dl` is false, so the row prints -1.0 in the dlopen column, which looks like a measurement. I pass a `Lib` pointer that is null in that case, the sample vector for the library stays empty, and `put_steps` prints a dash in both of its columns. The linked and C columns are still filled in. All figures get two decimals, because one helper prints them and the C loop already needs that precision.

No timing can be asserted reliably here, so the checks worth making concern the shape of the output. A normal run should give three rows of six figures, with each fastest no larger than the median beside it. A run with the library file moved away should give dashes in the dlopen columns and figures elsewhere. A loop text broken on purpose should give one `failed` line, followed by the remaining rows. The opening comment also has to say how the loops are now measured, since it describes the table to anyone reading the results.

@@ -1,7 +1,8 @@
 // vm.cpp: the bytecode VM on interpreter-bound loops (a while loop on a global, a tail-called
 // countdown, calls of a small lambda), run by the engine linked in, by the shared library
 // loaded through dlopen (whose thread-locals are reached through TLS descriptors, as in a
-// plug-in host or the Python module), and against the same loop written in C. Then the cases
+// plug-in host or the Python module), and against the same loop written in C: ns a step, as
+// the median and the fastest of several runs, the two engines taken in turn. Then the cases
 // a slower change must show, as medians and the fastest run at all threads and at one: fib 25
 // (at most 7 ms), a while loop of 10M steps over a lambda's locals, and the two-column sort
 // `sym`time xasc of a 10M-row table (KORVI_BENCH_N rows) beside its one-column `time xasc
@@ -9,11 +10,14 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 #include "include/korvi.h"
 #include "bench/engine_run.h"
 #include "bench/abi_run.h"
 
 static volatile int64_t sink;
+static const int LOOP_REPS = 7;  // measured runs of each loop of the first table
 
 struct Lib {  // the entries of the dlopen'd library
   int (*init)(const char*);
@@ -30,6 +34,43 @@
   if (!l->init || !l->eval || !l->release) { puts("dlsym failed"); return false; }
   l->init(0);
   return true;
+}
+
+// seconds eval() takes, the release of its value left out; -1 when it gives none
+template <class E> static double eval_s(E eval, void (*release)(uint64_t)) {
+  double t = now();
+  uint64_t r = eval();
+  t = now() - t;
+  if (!r) return -1;
+  release(r);
+  return t;
+}
+
+// prints the median and the fastest of the runs t (seconds for n steps) as ns a step, or
+// dashes when there are none
+static void put_steps(std::vector<double> t, int64_t n) {
+  if (t.empty()) { printf(" %8s %8s", "-", "-"); return; }
+  std::sort(t.begin(), t.end());
+  printf(" %8.2f %8.2f", t[t.size() / 2] / (double)n * 1e9, t[0] / (double)n * 1e9);
+}
+
+// the row of one loop of n steps: the linked engine and the library l (null: not loaded) in
+// turn, beside the runs tc of the C loop
+static void loop_row(const char* name, const char* src, int64_t n, const Lib* l,
+                     const std::vector<double>& tc) {
+  std::vector<double> te, tl;
+  for (int i = 0; i <= LOOP_REPS; i++) {
+    double e = eval_s([&] { return evn(src, 0, 0); }, m0);
+    if (e < 0) { printf("%-22s failed\n", name); return; }
+    double d = l ? eval_s([&] { return l->eval(src); }, l->release) : 0;
+    if (d < 0) { printf("%-22s failed in the dlopen'd library\n", name); return; }
+    if (i == 0) continue;  // the first turn warms both engines up
+    te.push_back(e);
+    if (l) tl.push_back(d);
+  }
+  printf("%-22s", name);
+  put_steps(te, n), put_steps(tl, n), put_steps(tc, n);
+  puts("");
 }
 
 // median and fastest ms of reps runs of src, printed after what
@@ -65,34 +106,24 @@
 int main() {
   if (!abi_boot()) return 1;
   Lib lib{};
-  bool dl = lib_open(&lib);
+  const Lib* dl = lib_open(&lib) ? &lib : nullptr;
   const int64_t n = 5000000;
   struct { const char* name; const char* src; } cases[] = {
       {"while on a global", "bi:0;while[bi<5000000;bi+:1];bi"},
       {"tail-call countdown", "{$[x;o x-1;0]}[5000000]"},
       {"lambda call per step", "bf:{x+1};bj:0;do[5000000;bj:bf bj];bj"},
   };
-  double c0 = now();
-  int64_t a = 0;
-  for (int64_t i = 0; i < n; i++) { a += 1; sink = a; }
-  double cc = (now() - c0) / (double)n * 1e9;
-  printf("%-22s %10s %10s %10s\n", "loop", "linked ns", "dlopen ns", "C ns/step");
-  for (auto& c : cases) {
+  std::vector<double> tc;
+  for (int r = 0; r < LOOP_REPS; r++) {
     double t0 = now();
-    K r = evn(c.src, 0, 0);
-    double t = (now() - t0) / (double)n * 1e9;
-    if (!r) { printf("%-22s failed\n", c.name); continue; }
-    m0(r);
-    double td = -1;
-    if (dl) {
-      t0 = now();
-      korvi_handle h = lib.eval(c.src);
-      td = (now() - t0) / (double)n * 1e9;
-      if (!h) { printf("%-22s failed in the dlopen'd library\n", c.name); continue; }
-      lib.release(h);
-    }
-    printf("%-22s %10.1f %10.1f %10.2f\n", c.name, t, td, cc);
+    int64_t a = 0;
+    for (int64_t i = 0; i < n; i++) { a += 1; sink = a; }
+    tc.push_back(now() - t0);
   }
+  printf("%-22s %17s %17s %17s\n", "ns a step", "linked", "dlopen", "C");
+  printf("%-22s %8s %8s %8s %8s %8s %8s\n", "loop", "median", "fastest", "median", "fastest",
+         "median", "fastest");
+  for (auto& c : cases) loop_row(c.name, c.src, n, dl, tc);
   regressions();
   return 0;
 }
